The tests of the series view rules leave several rules open to mistakes. Paging is pinned down for a two by two grid, where the sum and the product of the sides are equal, and a page count that comes out even is not covered. The DSA mask of a plain series is tried with mask index 0 alone. Please extend the tests to oblong grids, exactly filled pages, further wheel settings and slider ranges, small touch-pad deltas, partly stored DSA settings, other masks and the limits of the grid counts. The existing expectations must stay.

These tests guard small arithmetic rules, and such a test is only as good as its inputs. Several inputs here are ones for which a wrong formula gives the right answer. I want to choose inputs that separate the right rule from its likely mistakes, while keeping the expectations that are there already.

Paging is the clearest example. The scroll bar check asks for the position of start 5 among 4 images in a 2 by 2 grid. With sides 2 and 2, rows + columns, rows * columns and rows * rows are all 4, so a mix-up of the sides cannot show. In a 1 by 3 grid the product is 3, the sum is 4 and the square of the rows is 1, and a 3 by 1 grid covers the mirrored mistake.

The second paging gap is a count that fills the last page exactly. For 18 images in a 3 by 2 grid the pages start at 0, 6 and 12, so the last page index is 2. A plain division of 18 by 6 gives 3, which would be an empty fourth page. For 19 images in a 2 by 3 grid both ways of counting give 3, so that case alone would not reveal the mistake, and I want both kinds in one table.

I put this into a separate test with a table of image count, rows, columns, expected step and expected last page. Each row then checks scrollStep, lastPageIndex, scrollBarValue and scrollTarget together, because these four have to agree. The last image must lie on the last page, and moving one page on from there must return to 0. For 18 images that move is 12 plus 6, which lands exactly on the image count, so it also pins the boundary of the wrap. In one-image mode the step is 1, and the last position is the image count minus 1.

In the table of wheel cases, the rows with 96 frame positions and 5 image positions around the "Both settings 1" comment use plain setting 1 throughout. I add the reversed setting, where the plain wheel steps frames and Alt pages. I also add settings in which one of the two entries is 0. With 0 and 1, a plain turn must do nothing, and with 1 and 0, an Alt turn must do nothing.

The header says that the modifiers have to match exactly, so Alt together with Shift must give NoWheelOperation under the default settings. An implementation that merely tests whether the Alt bit is set would return WheelFrames there. The case costs one row, and it needs no change to the loop, which already takes its modifiers from the table.

Both sliderPositions checks start at minimum 0 with single step 1, so neither the subtraction of the minimum nor the division by the step has any effect on them. A slider from 1 to 96 in steps of 1 has 96 positions, whereas forgetting the minimum gives 97. A slider from 0 to 95 in steps of 5 has 100 / 5, which is 20 positions.

For the zoom, the fractional case is a single delta of 30 from base 1.0. What matters to somebody using a touch-pad is that the fractions add up to a notch. Four deltas of -30 from 2.0 should therefore end where one delta of -120 ends, which is 2.0 / 1.05. Four multiplications accumulate rounding, so I compare with EXPECT_NEAR and a tolerance of 1e-12 instead of EXPECT_DOUBLE_EQ, which could be too strict for a chain of results.

The window checks leave the width of AdcMode open in the default case, although that mode takes the whole window of the series. They also pass either no DSA setting or both. I add a case with the centre stored as the string "50" and no stored width, for a series window of 40 and 300. DSA should then have centre 50 and width 300, while the normal and ADC modes keep 40 and 300. I leave out a stored width without a stored centre, because the header's wording does not settle which width the centre is derived from.

For a series without a window, the comment promises (0, 0) and invalid for every mode, but the checks ask only whether two of the modes are invalid. A loop over the levels array covers all three modes and both numbers, so the code now says what the comment says. For effectiveWindowLevel only the widths are compared at present. Comparing the centres as well, 40 for the fallback and 10 for the user's window, shows that the whole window is chosen and not just its width.

The DSA mask block needs the most work. Its plain series case has mask index 0 and expects image 0, so a function that always returned image 0 for a plain series would pass. With image 5 and mask index 2 the answer has to be image 2. Similarly, the case with two groups has mask index 0 and expects group 0. From phase 0 with mask index 1 the answer has to be group 1, with the image still 3.

The order of the rules matters too. A multi-frame image subtracts its own frame even when the series has several groups. For image 3 in phase 1, mask index 2, 96 frames and 2 groups, I expect image 3, group 1 and frame 2. If the group rule came first, mask index 2 would name a group that does not exist. The expectation of group 1 rests on the header's statement that the image uses its own frame. I turn this block into a table, because six cases with three fields each would be long as repeated assignments. The three present cases stay in it, and each row now checks image, group and frame, which the first and last cases did only in part.

For the grid counts, the image table reaches the upper bound only through the value 1000. I add 10 and 11, so that an off-by-one error in the limit shows, and the string "7", since settings may well come back as text. For the series grid I add a column count of 0, because so far the automatic arrangement is reached only through the rows, and a grid of 10 by "3". The order is deliberate: rows and columns are reused between calls, so each call that expects zeros has to follow one that leaves other values behind. Otherwise a call that wrote nothing would pass.

All of this stays within the tests, and no rule changes. The expectations follow from the comments in the header and from the values already checked. Two of them lean on a reading of those comments, namely the independent DSA centre setting and the group of a multi-frame mask, so those are the first I would look at if a run disagreed. I use SCOPED_TRACE in the new loops, because a failing row would otherwise be hard to tell from its neighbours.

@@ -35,6 +35,37 @@
     EXPECT_EQ(scrollBarValue(5, 4, 2, 2, false), 0);
 }
 
+TEST(SeriesViewRulesTest, PagingOfOtherGrids)
+{
+    struct Case
+    {
+        int imageCount, rows, columns;
+        int step, lastPage;
+    };
+    const Case cases[] = {
+        // Sides whose sum and product differ, both ways round.
+        {20, 1, 3, 3, 6},
+        {20, 3, 1, 3, 6},
+        {19, 2, 3, 6, 3},
+        // Images that fill the last page exactly: no empty page after it.
+        {18, 3, 2, 6, 2},
+        {8, 2, 2, 4, 1},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.imageCount << " images in " << c.rows << "x"
+                                        << c.columns);
+        const int last = c.imageCount - 1;
+        EXPECT_EQ(scrollStep(false, c.rows, c.columns), c.step);
+        EXPECT_EQ(scrollStep(true, c.rows, c.columns), 1);
+        EXPECT_EQ(lastPageIndex(c.imageCount, c.rows, c.columns, false), c.lastPage);
+        EXPECT_EQ(lastPageIndex(c.imageCount, c.rows, c.columns, true), last);
+        // The last image lies on the last page, and paging on from there wraps.
+        EXPECT_EQ(scrollBarValue(last, c.imageCount, c.rows, c.columns, false), c.lastPage);
+        EXPECT_EQ(scrollBarValue(last, c.imageCount, c.rows, c.columns, true), last);
+        EXPECT_EQ(scrollTarget(c.lastPage * c.step, c.step, c.imageCount, c.step), 0);
+    }
+}
+
 TEST(SeriesViewRulesTest, WheelOperations)
 {
     struct Case
@@ -52,6 +83,13 @@
         // Both settings 1: only the Alt entry stays.
         {1, 1, 96, 5, Qt::NoModifier, NoWheelOperation},
         {1, 1, 96, 5, Qt::AltModifier, WheelImages},
+        // The defaults reversed, and settings with one entry switched off.
+        {2, 1, 96, 5, Qt::NoModifier, WheelFrames},
+        {2, 1, 96, 5, Qt::AltModifier, WheelImages},
+        {0, 1, 96, 5, Qt::NoModifier, NoWheelOperation},
+        {1, 0, 96, 5, Qt::AltModifier, NoWheelOperation},
+        // The modifiers match exactly: Alt with another key is not Alt.
+        {1, 2, 96, 5, Qt::AltModifier | Qt::ShiftModifier, NoWheelOperation},
         // Single-frame images always page; one page of cine always steps frames.
         {0, 0, 1, 5, Qt::AltModifier, WheelImages},
         {2, 2, 1, 5, Qt::NoModifier, WheelImages},
@@ -67,11 +105,18 @@
     }
     EXPECT_EQ(sliderPositions(0, 95, 1), 96);
     EXPECT_EQ(sliderPositions(0, 0, 1), 1);
+    EXPECT_EQ(sliderPositions(1, 96, 1), 96);
+    EXPECT_EQ(sliderPositions(0, 95, 5), 20);
 
     EXPECT_DOUBLE_EQ(wheelZoom(2.0, 120), 2.1);
     EXPECT_DOUBLE_EQ(wheelZoom(2.0, -120), 2.0 / 1.05);
     // Touch-pads send small deltas: they still zoom, by a fraction of a notch.
     EXPECT_DOUBLE_EQ(wheelZoom(1.0, 30), std::pow(1.05, 0.25));
+    // Four quarters of a notch make a whole one.
+    double zoom = 2.0;
+    for (int i = 0; i < 4; ++i)
+        zoom = wheelZoom(zoom, -30);
+    EXPECT_NEAR(zoom, 2.0 / 1.05, 1e-12);
 }
 
 TEST(SeriesViewRulesTest, InitialWindowsOfTheModes)
@@ -81,6 +126,7 @@
     EXPECT_EQ(levels[NormalMode].center(), 40);
     EXPECT_EQ(levels[NormalMode].width(), 400);
     EXPECT_EQ(levels[AdcMode].center(), 40);
+    EXPECT_EQ(levels[AdcMode].width(), 400);
     EXPECT_EQ(levels[DsaMode].center(), -133);
     EXPECT_EQ(levels[DsaMode].width(), 400);
 
@@ -90,31 +136,57 @@
     EXPECT_EQ(levels[DsaMode].center(), 12);
     EXPECT_EQ(levels[DsaMode].width(), 0);
 
+    // A stored centre alone keeps the series' width and reaches no other mode.
+    initialWindowLevels(WindowLevel(40, 300), QVariant(QStringLiteral("50")), QVariant(), levels);
+    EXPECT_EQ(levels[DsaMode].center(), 50);
+    EXPECT_EQ(levels[DsaMode].width(), 300);
+    for (int mode : {NormalMode, AdcMode}) {
+        EXPECT_EQ(levels[mode].center(), 40);
+        EXPECT_EQ(levels[mode].width(), 300);
+    }
+
     // A series without a window: every mode (0, 0), invalid.
     initialWindowLevels(WindowLevel(), QVariant(), QVariant(), levels);
-    EXPECT_FALSE(levels[NormalMode].isValid());
-    EXPECT_FALSE(levels[DsaMode].isValid());
+    for (const WindowLevel &level : levels) {
+        EXPECT_FALSE(level.isValid());
+        EXPECT_EQ(level.center(), 0);
+        EXPECT_EQ(level.width(), 0);
+    }
 
     const WindowLevel initial(40, 400);
     EXPECT_EQ(effectiveWindowLevel(WindowLevel(), initial).width(), 400);
     EXPECT_EQ(effectiveWindowLevel(WindowLevel(10, 20), initial).width(), 20);
+    EXPECT_EQ(effectiveWindowLevel(WindowLevel(), initial).center(), 40);
+    EXPECT_EQ(effectiveWindowLevel(WindowLevel(10, 20), initial).center(), 10);
 }
 
 TEST(SeriesViewRulesTest, DsaMaskAndAdcPartner)
 {
-    // A cine object subtracts its own frame.
-    FrameLocation m = dsaMaskLocation(3, 0, 2, 96, 1);
-    EXPECT_EQ(m.image, 3);
-    EXPECT_EQ(m.frame, 2);
-    // Several groups: the same image in the mask's group.
-    m = dsaMaskLocation(3, 1, 0, 1, 2);
-    EXPECT_EQ(m.image, 3);
-    EXPECT_EQ(m.group, 0);
-    EXPECT_EQ(m.frame, 0);
-    // A plain series: image maskIndex of the shown phase.
-    m = dsaMaskLocation(5, 0, 0, 1, 1);
-    EXPECT_EQ(m.image, 0);
-    EXPECT_EQ(m.group, 0);
+    struct Case
+    {
+        int image, phase, maskIndex, frameCount, groupCount;
+        int maskImage, maskGroup, maskFrame;
+    };
+    const Case cases[] = {
+        // A cine object subtracts its own frame, in a series of several groups too.
+        {3, 0, 2, 96, 1, 3, 0, 2},
+        {3, 1, 2, 96, 2, 3, 1, 2},
+        // Several groups: the same image in the mask's group.
+        {3, 1, 0, 1, 2, 3, 0, 0},
+        {3, 0, 1, 1, 2, 3, 1, 0},
+        // A plain series: image maskIndex of the shown phase.
+        {5, 0, 0, 1, 1, 0, 0, 0},
+        {5, 0, 2, 1, 1, 2, 0, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "image " << c.image << " phase " << c.phase
+                                        << " mask " << c.maskIndex);
+        const FrameLocation m =
+                dsaMaskLocation(c.image, c.phase, c.maskIndex, c.frameCount, c.groupCount);
+        EXPECT_EQ(m.image, c.maskImage);
+        EXPECT_EQ(m.group, c.maskGroup);
+        EXPECT_EQ(m.frame, c.maskFrame);
+    }
 
     EXPECT_EQ(adcPartnerGroup(0, 2), 1);
     EXPECT_EQ(adcPartnerGroup(1, 2), 0);
@@ -130,7 +202,7 @@
         int image;
     };
     const Case cases[] = {{0, 1}, {-3, 1}, {1000, 10}, {3, 3}, {QStringLiteral("abc"), 1},
-                          {QVariant(), 1}};
+                          {QVariant(), 1}, {10, 10}, {11, 10}, {QStringLiteral("7"), 7}};
     for (const Case &c : cases)
         EXPECT_EQ(imageGridCount(c.value), c.image) << c.value.toString().toStdString();
 
@@ -142,7 +214,13 @@
     seriesGridCounts(2, 11, rows, columns);
     EXPECT_EQ(rows, 2);
     EXPECT_EQ(columns, 10);
-    seriesGridCounts(0, 3, rows, columns); // a grid of no rows is the automatic one
+    seriesGridCounts(3, 0, rows, columns); // a grid of no columns is the automatic one
+    EXPECT_EQ(rows, 0);
+    EXPECT_EQ(columns, 0);
+    seriesGridCounts(10, QStringLiteral("3"), rows, columns);
+    EXPECT_EQ(rows, 10);
+    EXPECT_EQ(columns, 3);
+    seriesGridCounts(0, 3, rows, columns); // and so is a grid of no rows
     EXPECT_EQ(rows, 0);
     EXPECT_EQ(columns, 0);
 }
